When ParseFloat, ParseDouble, ParseInt or ParseLong rejects malformed text, the FormatError only repeats the text and says it was not in a correct format. With a long value, or one padded with blanks, the reader has to work out which character is wrong. The message should also say whether a digit was expected or an unexpected character was found, and at which zero-based index of the text as the caller passed it. The existing sentence should stay at the front. Which texts are accepted, the exception types, and the messages for null text and integer overflow must not change.

The FormatError for malformed text is built in Checked from two pieces of information: the text itself, and the fact that the outcome is neither Ok nor Overflow. The message therefore cannot say more than that the input string was not in a correct format. The cause is the type of the outcome. Outcome is a plain enum class with three values, so whatever a parser knows at the point of failure is lost when it returns Outcome::Format.

ParseReal in particular knows a lot at that point. It fails when integerDigits + fractionDigits is 0, when an exponent has no digits, and when i has not reached s.size(). In each case i is exactly the offset where reading stopped. The first two cases mean that a digit is missing, and the third means that something follows an otherwise complete number. Those are the two explanations worth giving, so I define one short phrase for each and use them for integers as well.

ParseInteger is different, because its all_of test only says yes or no. I replace it with a loop that counts the leading digits. A count of 0 means a digit is missing, which covers the empty string and a lone sign, and so takes over the job of the present s.empty() test. A count below s.size() means there is a stray character at that offset. The accepted texts are the same as before: at least one digit, and nothing but digits.

To carry the details I turn Outcome into a small struct that holds the kind, a phrase and an index. An extra output parameter on both parsers would also work, but every call would have to pass it, including the non-throwing ones that have no message to build. The struct can be built implicitly from a bare kind, so return Outcome::Ok and return Outcome::Overflow stay as they are. It also compares directly with a kind, so the two comparisons in Checked need no change. Code elsewhere that picks between a parser's result and Outcome::Format in a conditional expression should still compile, since the conversion goes in one direction only.

The index needs care. The offset counts from the start of s, and s no longer starts where the caller's text starts once remove_prefix has dropped a sign. Leading blanks are accepted too, and are probably trimmed off the same view. An index relative to s would mislead in exactly the padded cases where help is most useful. Since s is a view into text, the distance between their data pointers gives the number of characters skipped, and FormatAt adds the offset to it.

Take ParseFloat with two blanks followed by 1.2.3. Today the message ends after "was not in a correct format." With the new code the parser stops at the second point, which is offset 3 in s and index 5 in the text, so the message continues with "Unexpected character at index 5." For ParseInt with "-", the sign is dropped, the digit count is 0, and the added sentence is "Expected a digit at index 1." That index equals the length of the text, which is the right way to say that the text ends too early.

I leave the offending character itself out of the added sentence. The whole text is already quoted, and a char may be a single byte of a multi-byte sequence, which would put a broken fragment into the message. Null text has no position, so Checked handles it first and keeps "The input string is null." A Format outcome without a phrase yields the old sentence alone.

A test should pin the full message for a stray character after leading blanks, for an exponent without digits such as "1e+", where the index is 3, and for "1,000" passed to ParseInt, where it is 1. It should also check the empty string at index 0 and the unchanged null message. The cases that expect FormatError for "1,000", "1.0" and null keep passing, because the exception type is the same. Whether any code compares the complete message text still has to be checked, although that seems unlikely.

@@ -16,7 +16,30 @@
 namespace GameCore {
 namespace {
 
-enum class Outcome { Ok, Format, Overflow };
+// How a parse ended. A Format failure can also carry what is wrong and where, which the throwing
+// methods put in their message. Comparisons look at the kind alone.
+struct Outcome {
+    enum Kind { Ok, Format, Overflow };
+
+    // Implicit, so that a bare kind can be returned when there is no place to point at.
+    Outcome(Kind k, const char* p = nullptr, std::size_t at = 0) : kind(k), problem(p), index(at) {}
+
+    bool operator==(Kind other) const { return kind == other; }
+    bool operator!=(Kind other) const { return kind != other; }
+
+    Kind kind;
+    const char* problem; // null when no place is known
+    std::size_t index; // counted from 0 in the text as the caller passed it
+};
+
+constexpr char MissingDigit[] = "Expected a digit";
+constexpr char StrayCharacter[] = "Unexpected character";
+
+// The rest must be a view into text; the offset counts from the start of the rest.
+Outcome FormatAt(std::string_view text, std::string_view rest, std::size_t offset, const char* problem)
+{
+    return Outcome(Outcome::Format, problem, static_cast<std::size_t>(rest.data() - text.data()) + offset);
+}
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -84,7 +107,7 @@
     // One digit on either side of the point is enough, so "5." and ".5" pass while "." and the
     // empty string fail.
     if (integerDigits + fractionDigits == 0)
-        return Outcome::Format;
+        return FormatAt(text, s, i, MissingDigit);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean += 'e';
         ++i;
@@ -94,12 +117,12 @@
         for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++exponentDigits)
             clean += s[i];
         if (exponentDigits == 0)
-            return Outcome::Format;
+            return FormatAt(text, s, i, MissingDigit);
     }
     // Leftover characters fail the whole text. With groups off, "1,234" stops at the comma and
     // ends here.
     if (i != s.size())
-        return Outcome::Format;
+        return FormatAt(text, s, i, StrayCharacter);
     F value {};
     auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -125,11 +148,15 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // The empty check is needed because all_of is true for an empty range, which would let "" or
-    // "-" through as 0.
-    if (s.empty()
-        || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return Outcome::Format;
+    std::size_t digits = 0;
+    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits])))
+        ++digits;
+    // The zero check is needed because an empty s has no leftover characters either, which would
+    // let "" or "-" through as 0.
+    if (digits == 0)
+        return FormatAt(text, s, digits, MissingDigit);
+    if (digits != s.size())
+        return FormatAt(text, s, digits, StrayCharacter);
     // Accumulated toward the negative side, which holds the one extra value.
     I value = 0;
     for (char c : s) {
@@ -160,8 +187,12 @@
         return value;
     if (outcome == Outcome::Overflow)
         throw OverflowError("Value was either too large or too small for " + std::string(kind) + ": '" + *text + "'.");
-    throw FormatError(
-        text ? "The input string '" + *text + "' was not in a correct format." : "The input string is null.");
+    if (!text)
+        throw FormatError("The input string is null.");
+    std::string message = "The input string '" + *text + "' was not in a correct format.";
+    if (outcome.problem)
+        message += " " + std::string(outcome.problem) + " at index " + std::to_string(outcome.index) + ".";
+    throw FormatError(message);
 }
 
 // Parses into a local, so the caller's result stays 0 on null text or any failure.
